When the demo data is filled, an insert of the new items that fails goes unnoticed. Both `fillHospitalDrugList` and `fillUnitOwnItems` return normally, and the demo then runs on incomplete tables. `ds_subproduct` and `s_drugitems` can also end up naming items whose own rows were never stored, which later looks like a fault in pairing or requisitioning.

A failed insert of these items should reach the caller as an error. `ds_subproduct` and `s_drugitems` should be written only after the inserts of the items themselves have succeeded. When everything succeeds, the stored rows should stay as they are today.

Both functions hand their rows to `BulkInsert` objects and then simply let those objects go out of scope. `BulkInsert` collects rows and sends them in statements of up to 400 rows by default, and these functions add at most four rows to any table. No statement therefore fills up during the loops, and every insert happens in a destructor. The class's own comment says that it flushes on destruction and that `flush()` must be called to see errors before that. Neither function calls `flush()`, so a rejected insert probably disappears inside the destructor.

This is inconsistent within `fillHospitalDrugList` itself. Its direct `getDataSet` calls raise `DatabaseError` when the server refuses a statement, but the inserts of the new items in the same function do not. The demo filler calls `fillHospitalDrugList(dw, catalog::kUnits[0].departmentId)` and `fillUnitOwnItems(his)` as plain statements with no result to check, so an exception is the only way it can learn of a failure.

The second half of the problem is the order. Local objects are destroyed in reverse order of declaration, so in the hospital function `subProducts` is written first, then `drugs`, and `mainProducts` last. The department's rows therefore reach the server before the main products they correspond to. If the `ds_mainproduct` insert is then refused, the `ds_subproduct` rows are already there.

Take a refused `ds_mainproduct` insert as an example. Today the three rows 1000212, 1000223 and 3000077 go into `ds_subproduct`, then 1000212, 1000223 and 1000234 go into `drugitems`, and finally the statement with four main products fails. The function still returns normally. The first unit's list then offers three items that have no main product.

Adding `flush()` calls at the end of the existing block would report the error, but it would not be enough. If `mainProducts.flush()` threw while `subProducts` still held its pending rows, unwinding would destroy `subProducts`, and its destructor would send those rows anyway. The table that must not run ahead therefore has to be filled by an object that does not yet exist when the earlier inserts can fail.

So I keep `mainProducts` and `drugs` together in the existing block, flush them in that order at its end, and only afterwards construct `subProducts` and loop over `kNewItems` a second time. With the same refused insert, `mainProducts.flush()` now throws, the function ends with that error, and `ds_subproduct` gets nothing because its `BulkInsert` is never constructed. The price is a second pass over three entries, which is negligible.

One consequence of sharing the block is that `drugs` still has pending rows if `mainProducts.flush()` throws, and its destructor will try to send them. I accept that. Those are the hospital's own drug rows, and without a `ds_subproduct` row they do not put an item on the department's list. A separate block for each table would prevent it, but it would also need the drug check and the ward's drug handled in two places for little gain.

The unit function has the same silence with a different order. Today its destructors write `nondrugitems`, then `drugitems`, then `s_drugitems`. If the `drugitems` insert is refused, `s_drugitems` still receives 9000001, 9000002 and 9000003, although the first two have no row in `drugitems`. I fill and flush `drugs` and `supplies` in a block of their own and construct `search` only after that block. The same failure then leaves `s_drugitems` untouched and raises the error. The supply 9000003 may still reach `nondrugitems` during unwinding, which does no harm because that row is correct by itself.

The unit's rows are now needed in two loops, so the row is built by a small `unitRow` helper. That keeps the present property that `s_drugitems` and the item's own table receive identical values. The column list is also the same for all three tables, so one `columns` list serves them. The choice between `drugs` and `supplies` keeps its present test on `thaiName`.

I considered wrapping each function in a `Transaction`, which would also undo the tables already written. I leave that out because the caller may already have one open on the same source, and how the sources treat a nested one would have to be checked first. A failure can therefore still leave earlier rows behind, for example main products without department rows. What matters here is that the caller hears about it. It also remains to be checked whether `flush()` drops its rows when it throws. If it does not, the destructor probably repeats the failed statement once, and the original error still propagates.

On success the stored data does not change. Each table gets the same rows in the same order within the table, including 1000234, which still goes into `ds_mainproduct` and `drugitems` and still gets no `ds_subproduct` row. Only the order in which the tables are written differs. After an explicit `flush()` nothing is pending, so the destructors have nothing left to send. The comment about 1000234 refers to the items of the loop, and with two loops it should name `kNewItems` instead. The comment at the top should also state the order and the error.

A test should use a `DataSource` that records statements and can refuse an insert into a chosen table. Refusing `ds_mainproduct` should make `fillHospitalDrugList` throw with no insert into `ds_subproduct` recorded, and refusing `drugitems` should do the same for `fillUnitOwnItems` and `s_drugitems`. Refusing one of the last tables should also throw, since those inserts are flushed explicitly too. A run without refusals should find three `ds_subproduct` rows, three `s_drugitems` rows, two unit drugs and one unit supply.

@@ -4,6 +4,9 @@
  * kNewItems, so name, strength and units agree on the two sides. In both, an empty thaiName marks
  * a supply and decides which tables a row reaches. The names in kThaiNames are applied by update,
  * so those drugs must already be in drugitems when fillHospitalDrugList runs.
+ *
+ * ds_subproduct and s_drugitems are written last, once the inserts of the items themselves have
+ * succeeded. A failed insert leaves either function as a DatabaseError.
  */
 #include "demodata/DemoDrugList.h"
 
@@ -49,6 +52,12 @@
     return QString::fromUtf8(value);
 }
 
+// An item's row in the unit's tables, the same in each of them.
+SqlParams unitRow(const ListedItem& item)
+{
+    return {text(item.unitCode), text(item.name), text(item.strength), text(item.units), "Y"};
+}
+
 // An empty usage is stored as NULL rather than as an empty string, as for 1000223, a drug without
 // a usage code.
 QVariant orNull(const char* value)
@@ -67,15 +76,15 @@
     for (const ThaiName& drug : kThaiNames)
         dw.getDataSet(QStringLiteral("update drugitems set hintcode_eng=?,drugusage=? where icode=?"),
                       {text(drug.thaiName), text(drug.usage), text(drug.icode)});
+    // BulkInsert shows a failed insert only from flush(), and its destructor still sends what is
+    // pending. So the items are flushed in a block of their own, and the inserter of
+    // ds_subproduct does not exist until they are stored.
     {
         BulkInsert mainProducts(dw, QStringLiteral("ds_mainproduct"),
                                 {"icode", "warehouse_id", "name", "strength", "units", "istatus", "cost",
                                  "cost_pcu", "drugtype_code", "from_his", "pcu"});
         BulkInsert drugs(dw, QStringLiteral("drugitems"),
                          {"icode", "name", "strength", "units", "istatus", "hintcode_eng", "drugusage"});
-        BulkInsert subProducts(
-            dw, QStringLiteral("ds_subproduct"),
-            {"icode", "department_id", "name", "strength", "units", "istatus", "from_his"});
         for (const ListedItem& item : kNewItems) {
             // True when thaiName has a first character: 1000212 and 1000223 are drugs, 3000077
             // with its empty name is a supply.
@@ -88,29 +97,41 @@
             if (drug)
                 drugs.add({text(item.icode), text(item.name), text(item.strength), text(item.units), "Y",
                            text(item.thaiName), orNull(item.usage)});
-            subProducts.add({text(item.icode), departmentId, text(item.name), text(item.strength),
-                             text(item.units), "Y", "HOSxP"});
         }
         // A ward's drug: the hospital keeps it, units may not requisition it.
         mainProducts.add({"1000234", 1, "Ceftriaxone", "1 g", "vial", "Y", 18.0, 18.0, "02", "HOSxP", "N"});
-        // Unlike the items of the loop, this one gets no ds_subproduct row.
+        // Unlike the items of kNewItems, this one gets no ds_subproduct row.
         drugs.add({"1000234", "Ceftriaxone", "1 g", "vial", "Y", "เซฟไตรอะโซน", QVariant()});
+        mainProducts.flush();
+        drugs.flush();
     }
+    BulkInsert subProducts(
+        dw, QStringLiteral("ds_subproduct"),
+        {"icode", "department_id", "name", "strength", "units", "istatus", "from_his"});
+    for (const ListedItem& item : kNewItems)
+        subProducts.add({text(item.icode), departmentId, text(item.name), text(item.strength),
+                         text(item.units), "Y", "HOSxP"});
+    subProducts.flush();
 }
 
 void fillUnitOwnItems(DataSource& his)
 {
-    BulkInsert search(his, QStringLiteral("s_drugitems"), {"icode", "name", "strength", "units", "istatus"});
-    BulkInsert drugs(his, QStringLiteral("drugitems"), {"icode", "name", "strength", "units", "istatus"});
-    BulkInsert supplies(his, QStringLiteral("nondrugitems"),
-                        {"icode", "name", "strength", "units", "istatus"});
-    for (const ListedItem& item : kNewItems) {
-        // One row serves both inserts: it goes to s_drugitems for every item and then to exactly
-        // one of the other two tables, so a new entry in kNewItems needs no change here.
-        const SqlParams row{text(item.unitCode), text(item.name), text(item.strength), text(item.units), "Y"};
-        search.add(row);
-        (*item.thaiName ? drugs : supplies).add(row);
+    const QStringList columns{"icode", "name", "strength", "units", "istatus"};
+    // Every item goes to exactly one of these two tables and then to s_drugitems, so a new entry
+    // in kNewItems needs no change here. As in fillHospitalDrugList, the block ends before the
+    // last table is begun.
+    {
+        BulkInsert drugs(his, QStringLiteral("drugitems"), columns);
+        BulkInsert supplies(his, QStringLiteral("nondrugitems"), columns);
+        for (const ListedItem& item : kNewItems)
+            (*item.thaiName ? drugs : supplies).add(unitRow(item));
+        drugs.flush();
+        supplies.flush();
     }
+    BulkInsert search(his, QStringLiteral("s_drugitems"), columns);
+    for (const ListedItem& item : kNewItems)
+        search.add(unitRow(item));
+    search.flush();
 }
 
 }  // namespace orvane::demo
